SampleDelay does the same work in several places. Growing the buffer through setMaximumDelay zeroes it repeatedly, and processBlock splits its copies at the ring end in two near-identical helpers while wrapping its indices by hand. It also keeps a per-sample fallback for delays that setDelay cannot produce, and setDelay treats negative requests and an upper clamp as separate cases without needing to. Please simplify this so that the block path is one short loop and each rule is stated once. Output samples, resulting sizes and delays, and behaviour for callers must stay exactly as they are.

The arithmetic in this class is small, but the code around it says the same things more than once. I want each rule to appear in one place: how the buffer is sized and zeroed, which range delay can take, and where a copy has to stop at the end of the ring. Nothing here is wrong in its output, so the whole task is to reach the same samples and the same state with less code to check.

I start with setSize. When the buffer is too short, assign already fills it with zeros, and then clear() zeroes it again. setMaximumDelay calls setSize and then calls d.clear() once more. Growing from empty to 256 samples, the size Compressor asks for, therefore writes 256 zeros three times per channel. One assign to the larger of size and n does the job once, with write set to 0 beside it.

That single assign keeps the rule that the buffer never shrinks. With size at 256 and n at 100, the present code skips the assign, keeps 256 and clears. The new code assigns jmax (256, 100), which is again 256 zeros, and since the vector already holds that many elements it does not reallocate. An n of 0 or less on an empty delay still gives size 0. I take size from buffer.size() after the assign, so a failed allocation does not leave size claiming more than the buffer holds.

Next is the range of delay. The member is private and starts at 0, and setDelay is what gives it a value. For a negative n it stores 0. Otherwise it grows the buffer until size is at least n + 1 and stores the smaller of size - 1 and n. After that growth size - 1 is never below n, so the std::min always returns n. The clamp looks like protection, but it has no case to handle.

The negative branch can go as well. Its purpose is to store 0 and to avoid growing the buffer, and the growth condition d.size <= n is already false for a negative n because size is never negative. So the grow check followed by jmax (0, n) covers both signs. For n = -1 on a 256-sample buffer, both versions leave size at 256 and delay at 0. For n = 8 on a 3-sample buffer, both grow to 9 and store 8.

It follows that the fallback in processBlock for delay < 0 or delay >= size is unreachable. When size is 0 the function has already returned, and when size is positive, delay lies between 0 and size - 1, because setSize never makes size smaller. Keeping a second processing path that cannot run only makes a reader wonder which state leads there. I drop it and state the range in the comment above the loop, where the arithmetic depends on it.

The block path itself has the most repetition. copyIntoRing and copyFromRing both compute first as the part before the ring end and then copy the remainder from the start, with only the direction differing. The loop then wraps readIndex and write with its own if statements. I considered merging the two helpers into one that takes a direction or a callable, but that would keep the split and add a parameter to explain it.

Instead I let the loop choose runs that never cross the ring end. The count becomes the minimum of size - delay, size - write, size - readIndex and the samples left, so each run is one plain std::copy into the ring and one plain std::copy out. Both indices then advance modulo size. They can reach size exactly but never pass it, and the modulo takes them back to 0. The helpers have no work left, so they disappear.

The size - delay limit has to stay, because the two end limits do not imply it. With size 9, delay 8 and write 0, readIndex is 1, so the end limits allow 9 and 8 samples. Writing 8 samples from position 0 would overwrite positions 1 to 7 before they are read. The limit of 1 prevents that. Writing before reading also still matters, because with a delay shorter than the run some of the output comes from samples that the same run has just stored.

A case with both wraps shows that the results agree. Take size 5, delay 3, write 4 and four inputs a, b, c, d, with old ring contents r1, r2, r3 at positions 1 to 3. The present loop handles two chunks of 2, splitting only the first write at the ring end, and returns r1, r2, r3, a. The new loop handles runs of 1, 2 and 1, returns r1, r2, r3, a as well, and both finish with write at 3.

The cost is that a block may be cut into a few more runs than before, because a wrap of either index now ends the run for both copies. The old helpers already split at those same wraps, so I expect no meaningful difference, though I have not measured it. The delay of size - 1 remains the slow case: it moves one sample per pass in both versions. Nothing in the loop allocates, so it stays suitable for the noexcept audio path.

The public signatures do not move, so the processors and Compressor need no changes. The tests already run processBlock beside a separately configured reference delay, which is the right kind of check for this loop. They should pin delays of 0 and size - 1, blocks longer than the ring, and consecutive blocks that begin at different write positions. For setDelay, the useful checks are that a negative request leaves getSize() unchanged and that a request equal to the current size grows the buffer by one.

@@ -4,11 +4,9 @@
 {
 void SampleDelay::setSize (int n)
 {
-    if ((int) buffer.size() < n)
-        buffer.assign ((size_t) n, 0.0f);
-
+    buffer.assign ((size_t) juce::jmax (size, n), 0.0f);
     size = (int) buffer.size();
-    clear();
+    write = 0;
 }
 
 void SampleDelay::clear() noexcept
@@ -17,53 +15,25 @@
     write = 0;
 }
 
-namespace
-{
-    // Copies between a linear block and a ring of the given size, starting at ring position start.
-    void copyIntoRing (float* ring, int ringSize, int start, const float* source, int count) noexcept
-    {
-        const int first = juce::jmin (count, ringSize - start);
-        std::copy (source, source + first, ring + start);
-        std::copy (source + first, source + count, ring);
-    }
-
-    void copyFromRing (const float* ring, int ringSize, int start, float* destination, int count) noexcept
-    {
-        const int first = juce::jmin (count, ringSize - start);
-        std::copy (ring + start, ring + start + first, destination);
-        std::copy (ring, ring + (count - first), destination + first);
-    }
-} // namespace
-
 void SampleDelay::processBlock (float* data, int numSamples) noexcept
 {
     if (size <= 0)
         return;
 
-    if (delay < 0 || delay >= size)
-    {
-        for (int i = 0; i < numSamples; ++i)
-            data[i] = processSample (data[i]);
-        return;
-    }
+    // The same as one sample at a time: write a run into the ring, then read it back delay samples
+    // earlier. setDelay keeps delay within 0 .. size - 1. Runs of at most size - delay never overwrite
+    // history that is still to be read, and a run also stops where either index meets the ring's end.
+    auto* ring = buffer.data();
+    int readIndex = (write - delay + size) % size;
 
-    // The same as one sample at a time: write a chunk into the ring, then read it back delay samples
-    // earlier. Chunks of at most size - delay never overwrite history that is still to be read.
-    auto* ring = buffer.data();
-    const int chunk = size - delay;
     for (int done = 0; done < numSamples;)
     {
-        const int count = juce::jmin (chunk, numSamples - done);
-        copyIntoRing (ring, size, write, data + done, count);
+        const int count = juce::jmin (size - delay, size - write, size - readIndex, numSamples - done);
+        std::copy (data + done, data + done + count, ring + write);
+        std::copy (ring + readIndex, ring + readIndex + count, data + done);
 
-        int readIndex = write - delay;
-        if (readIndex < 0)
-            readIndex += size;
-        copyFromRing (ring, size, readIndex, data + done, count);
-
-        write += count;
-        if (write >= size)
-            write -= size;
+        write = (write + count) % size;
+        readIndex = (readIndex + count) % size;
         done += count;
     }
 }
@@ -71,27 +41,18 @@
 void SampleDelay::setMaximumDelay (Pair& pair, int n)
 {
     for (auto& d : pair)
-    {
         d.setSize (n);
-        d.clear();
-    }
 }
 
 void SampleDelay::setDelay (Pair& pair, int n)
 {
     for (auto& d : pair)
     {
-        if (n < 0)
-        {
-            d.delay = 0;
-            continue;
-        }
-
-        // A delay of n needs n + 1 samples of history.
+        // A delay of n needs n + 1 samples of history; a negative n never grows the buffer.
         if (d.size <= n)
             d.setSize (n + 1);
 
-        d.delay = std::min (d.size - 1, n);
+        d.delay = juce::jmax (0, n);
     }
 }
 
